Several path helper tests cannot fail when the helper is wrong. The backslash check on `fileSize` expects 0, which a missing file gives too. The check on a long numbered copy accepts a stem cut to nothing, and the long join is judged by its length alone. Some on-disk tests also take their files for granted, so a failed setup looks like a helper fault or hides one. Make these tests tell a right result from a wrong one, cover a long name in a join as well, and keep every present check. The helpers themselves stay as they are.

The clearest weakness is at the end of `FileSizeIs64BitAndZeroForMissingOrDirectories`. The test creates `empty.bin` and expects `fileSize(wroot() + L"\\empty.bin")` to be 0. The same test expects 0 for `/missing.bin`, so 0 is also the answer for a path that leads nowhere. If `fileSize` handed the backslash to a POSIX file system unchanged, it would look for a name that does not exist, return 0 and pass. The check therefore proves neither that the empty file was measured nor that the backslash was taken as a separator.

A file with bytes in it settles the separator question. I write `12345` to `sub/five.bin` and ask for its size once with forward slashes and once as `\\sub\\five.bin`. Both must give 5, while a helper that ignores backslashes gives 0 for the second and fails. The forward-slash check next to it shows whether a failure comes from the separators or from measuring the size. This gets its own test, because the existing test name speaks of 64-bit sizes and zero results. The empty file stays where it is, but the test first asserts that it is on disk, and it is then measured through both separators.

The numbered copy has the same kind of hole. For the long name and the number 12, the present checks want at most 255 bytes, the ending ` (12).bin`, and no other character before that ending. Suppose the helper dropped the whole stem and returned just ` (12).bin`. That is 9 bytes, the ending matches, and `find_first_not_of` returns 0, which equals `copy.size() - 9`. All three checks pass on a useless name. Requiring more than 9 characters rejects it. It has to be an `ASSERT_GT` placed before the `substr` call, since a text shorter than 9 characters would make `copy.size() - 9` wrap around and `substr` throw.

I considered pinning the stem at exactly 82 characters, which with the suffix makes 91 characters and 255 bytes. The comment there says that at most 82 fit, and the helper's contract only promises that the stem is shortened to stay within the limit. It does not promise that every possible character is kept, so an exact count would turn a probable detail into a requirement.

The long join compares only `size()` with 309. A result of the right length with wrong characters, for example a backslash between the two parts, would pass. Comparing with `dir + L"/file.bin"` fixes the separator and the text, and the length check remains because it states the arithmetic. Only the directory is long there, so I also join `/srv` with the 300-character text as the name. Joins are documented as not cut at any length, and a helper that shortened the name to a file system limit would go unnoticed today.

The setup steps need the same care. In the sparse file block, the results of `fputc` and `fclose` are ignored. A buffered write can fail as late as the close, and the test would then blame `fileSize` for a file that never reached 5 GiB. I check both results and let `fputc` use `EXPECT_EQ`, so that a failed write still reaches the close. `fs::file_size` then confirms the size independently before the helper is asked.

`CreateDirectoriesFailsUnderAFile` writes `file` and expects the call to return false. If the file could not be written because the folder takes no entries, the call would fail for that reason and the test would still pass. Asserting that `file` is a regular file rules this out. After the refusal I also check that it is still a regular file holding `x`, because a helper that replaced or emptied the obstacle and then returned false would be harmful and is accepted now.

None of this asks for new behaviour. The expected values follow from the documented contracts: both separators are accepted, joins are not cut, and a stem is shortened so that the whole name stays within 255 bytes. `TempFolder` already offers `writeFile` and `readFile`, so no further include is needed.

@@ -34,8 +34,13 @@
 TEST(Path, JoinIsNotCutAtAnyLength)
 {
     const std::wstring dir(300, L'd');
+    const std::wstring joined = pathJoin(dir, L"file.bin");
     // 300 characters, one separator and the 8-character name add up to 309.
-    EXPECT_EQ(pathJoin(dir, L"file.bin").size(), 309u);
+    EXPECT_EQ(joined.size(), 309u);
+    // The right length could still hide a wrong separator or wrong characters.
+    EXPECT_EQ(joined, dir + L"/file.bin");
+    // A long name is kept whole too, even where a file system would refuse it.
+    EXPECT_EQ(pathJoin(L"/srv", dir), L"/srv/" + dir);
 }
 
 TEST(Path, FileNameAndExtension)
@@ -57,6 +62,8 @@
     // The 200 stem characters take three UTF-8 bytes each, so beside the 9-byte suffix at most 82
     // of them (246 bytes) fit.
     EXPECT_LE(toUtf8(copy).size(), 255u);
+    // The suffix alone would pass the checks below, so some of the stem has to be left before it.
+    ASSERT_GT(copy.size(), 9u);
     EXPECT_EQ(copy.substr(copy.size() - 9), L" (12).bin");
     EXPECT_EQ(copy.find_first_not_of(L'\u4e2d'), copy.size() - 9);
 }
@@ -84,7 +91,12 @@
 TEST_F(PathOnDisk, CreateDirectoriesFailsUnderAFile)
 {
     std::ofstream(root + "/file") << "x";
+    // Without the file in the way the call could only fail for some other reason.
+    ASSERT_TRUE(fs::is_regular_file(root + "/file"));
     EXPECT_FALSE(createDirectories(wroot() + L"/file/sub"));
+    // The refusal leaves the file as it was.
+    EXPECT_TRUE(fs::is_regular_file(root + "/file"));
+    EXPECT_EQ(TempFolder::readFile(root + "/file"), "x");
 }
 
 TEST_F(PathOnDisk, FileSizeIs64BitAndZeroForMissingOrDirectories)
@@ -96,12 +108,27 @@
         // Seeking to 5 GiB minus one and writing a single byte makes a file whose size lies past
         // the 32-bit range.
         ASSERT_EQ(fseeko(f, 5LL * 1024 * 1024 * 1024 - 1, SEEK_SET), 0);
-        std::fputc(0, f);
-        std::fclose(f);
+        // A buffered write can fail as late as the close, so both results are checked.
+        EXPECT_EQ(std::fputc(0, f), 0);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(fs::file_size(big), 5ULL * 1024 * 1024 * 1024);
     }
     EXPECT_EQ(fileSize(wroot() + L"/sparse.bin"), 5LL * 1024 * 1024 * 1024);
     EXPECT_EQ(fileSize(wroot() + L"/missing.bin"), 0);
     EXPECT_EQ(fileSize(wroot()), 0);
     std::ofstream(root + "/empty.bin");
+    // A missing file gives 0 as well, so the empty one has to be there.
+    ASSERT_TRUE(fs::is_regular_file(root + "/empty.bin"));
+    EXPECT_EQ(fileSize(wroot() + L"/empty.bin"), 0);
     EXPECT_EQ(fileSize(wroot() + L"\\empty.bin"), 0);
 }
+
+TEST_F(PathOnDisk, FileSizeAcceptsBackslashes)
+{
+    // A path that leads nowhere gives 0, so it takes a file with bytes in it to show that
+    // backslashes are taken as separators.
+    temp.writeFile("sub/five.bin", "12345");
+    ASSERT_EQ(fs::file_size(root + "/sub/five.bin"), 5u);
+    EXPECT_EQ(fileSize(wroot() + L"/sub/five.bin"), 5);
+    EXPECT_EQ(fileSize(wroot() + L"\\sub\\five.bin"), 5);
+}
